The `insertText` benchmark trusts its text and its clock too much. An empty text divides by zero while the repeat count is computed, and a text longer than one round is inserted zero times, so its figures mean nothing. If a median processor time comes out as 0, the counters show infinity, not-a-number or a flattering 0. Unsuitable texts should be reported as a benchmark error with the reason. A counter that lacks processor time should be left out, and the result should say which ones are missing. Figures from usable measurements must stay as they are.

The benchmark body `insertText` takes any `std::u16string` and computes `count` as `bytesPerRound / text.size()`. A comment says that the text must not be empty, because its length is the divisor, but nothing enforces this. With an empty text the expression is an integer division by zero, which is undefined behaviour and on common machines ends the whole program. The other benchmarks in the same program would then be lost too.

The opposite end is quieter. `bytesPerRound` is 8,000,000, so a text of 8,000,001 units gives a `count` of 0. The timed loops then insert nothing, yet the counters are still computed and `ns_per_call` divides by zero calls. The comment above the constant promises the same work "however long the text", and that does not hold for such a text. A text of exactly 8,000,000 units is still fine, because it is inserted once.

The second weakness is in the counters. `ratio`, `ratio_interface` and `ratio_to_blocks` divide by the median processor time of a floor, and no line checks that this time is above 0. Processor time is user and system time, and some systems probably advance it in steps of several milliseconds. A floor only handles about eight million bytes per round, so its whole round can probably fall between two steps and measure as 0. The block loop is the likeliest case, since it appends each text at once.

Take a table median of 0.4 s, a plain median of 0 and a `count` of 800,000. Today `ratio` is 0.4 divided by 0, which is infinity, and `ratio_interface` is infinity as well if the interface median is positive. With the new code both counters are absent and the label reads "too little processor time for ratio, ratio_interface". `ns_per_call` is still 500, because its value and its divisor are both positive.

A zero numerator needs the same care. If the table median is 0 and the plain median is 0.01 s, `ratio` is 0 today, which looks better than any `goal` although nothing was measured. For this reason `setQuotient` requires both the value and the divisor to be above 0. I pass `ns_per_call` through it too, since 0 ns per call is an equally false result. The call multiplies `table` by 1e9 first and the function divides afterwards, so the order of the arithmetic, and with it the value, stays the same.

For the text I prefer an error to a silent repair. Raising `count` to at least 1 would make the long text run, but a round would then do more work than `bytesPerRound` says. It would not help the empty text at all, because the division itself is the problem there. `SkipWithError` states the reason in the report and lets the program go on to the next benchmark. An `assert` would disappear in a build with `NDEBUG`, and benchmarks are normally run in such a build.

The check has to come before the division, and I place it before `SettingsInForce` as well, so that a rejected text does not install a settings store for nothing. The library allows a return without entering the loop once the error is set. `whyUnmeasurable` returns null for a usable text and otherwise a string literal, so the message needs no storage of its own. It stands next to `bytesPerRound`, because that constant is its upper bound.

For the counters I considered ending the benchmark with an error too, but that would throw away good figures. A zero from the block loop says nothing against `ratio` or `ns_per_call`. I also considered repeating rounds until the clock moves, but then the floors would no longer do the same work as the other paths, and that equality is what makes the ratios meaningful. Leaving out the affected counter and naming it in the label keeps the rest. `goal` is a given number, not a measurement, so it is always set after a completed run.

One consequence is visible outside. A script that reads the results and expects `ratio` in every entry may now find it missing, where it used to find infinity or 0. I think that is right, because neither value could be compared with a goal in a useful way, but any such script still has to be checked. When all medians are positive, the same four counters appear with the same values and no label is set.

A test should pin down the limits of the text length: 0 units and 8,000,001 units give an error, while 1 unit and 8,000,000 units are accepted. For the counters, it should call `setQuotient` with a zero divisor and with a zero value. In both cases the counter must be absent and its name must be in `missing`, and two such names must be separated by a comma. A positive pair must give the plain quotient and leave `missing` empty. Real clocks cannot produce the zero reliably, so these cases need fixed numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/bench_settings.h"
 #include "common/measure.h"
@@ -13,9 +14,21 @@
 
 namespace {
 
-// The work each measurement does, however long the text: the repeat count is this divided by the
-// text's length, so "ten chars." is inserted 800,000 times per round.
+// The work each measurement does, for a text of 1 unit up to this many: the repeat count is this
+// divided by the text's length, so "ten chars." is inserted 800,000 times per round.
 constexpr std::size_t bytesPerRound = 8'000'000;
+
+/// Why no round can be made up of the text, or null if one can.
+const char* whyUnmeasurable(const std::u16string& text) {
+    if (text.empty()) {
+        return "the text is empty, so no number of calls makes up a round";
+    }
+    // A text of exactly one round is still inserted once; a longer one would give a count of 0.
+    if (text.size() > bytesPerRound) {
+        return "the text is longer than a round, so it would never be inserted";
+    }
+    return nullptr;
+}
 
 // Units below 0x80 become the same byte; any other unit, halves of surrogate pairs included,
 // becomes '?', so each unit yields exactly one byte.
@@ -67,12 +80,32 @@
     });
 }
 
+/// Sets the counter to `value` / `divisor` if both are above 0. A processor clock that advances in
+/// coarse steps can measure 0 for a short round, and a quotient with such a time says nothing: the
+/// counter is then left out, and its name is added to `missing`.
+void setQuotient(benchmark::State& state, const char* name, double value, double divisor,
+                 std::string& missing) {
+    if (value > 0 && divisor > 0) {
+        state.counters[name] = value / divisor;
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+}
+
 // Each iteration runs all four paths in a fixed order on the same text and count. The ratios
 // divide medians of processor time, which other load on the machine moves less than clock time;
-// `goal` is only reported alongside them.
+// `goal` is only reported alongside them. A text that cannot make up a round is reported as an
+// error, and nothing is measured.
 void insertText(benchmark::State& state, const std::u16string& text, double goal) {
+    if (const char* const problem = whyUnmeasurable(text)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const SettingsInForce settings({{"Navig", "4"}});
-    // The text must not be empty, since its length is the divisor.
+    // Neither the divisor nor the count is 0, since the length has been checked above.
     const std::size_t count = bytesPerRound / text.size();
     std::array<std::vector<Seconds>, 4> seconds;
     for ([[maybe_unused]] auto _ : state) {
@@ -88,12 +121,16 @@
     }
     const double plain = median(seconds[0]).processor;
     const double table = median(seconds[2]).processor;
-    state.counters["ratio"] = table / plain;
-    state.counters["ratio_interface"] = median(seconds[3]).processor / plain;
-    state.counters["ratio_to_blocks"] = table / median(seconds[1]).processor;
+    std::string missing;
+    setQuotient(state, "ratio", table, plain, missing);
+    setQuotient(state, "ratio_interface", median(seconds[3]).processor, plain, missing);
+    setQuotient(state, "ratio_to_blocks", table, median(seconds[1]).processor, missing);
     // Example: 0.4 s of processor time over 800,000 calls gives 500 ns per call.
-    state.counters["ns_per_call"] = table * 1e9 / static_cast<double>(count);
+    setQuotient(state, "ns_per_call", table * 1e9, static_cast<double>(count), missing);
     state.counters["goal"] = goal;
+    if (!missing.empty()) {
+        state.SetLabel("too little processor time for " + missing);
+    }
 }
 
 void paragraphsOf60Words(benchmark::State& state) {
